The listing pass benchmarks time the whole pass with its default buffers and its widest line scan. A slow or fast result therefore does not tell whether the time goes into fetching bytes, splitting lines or handling them. It also does not show what the narrower scans cost or whether 256 KiB is a good buffer size. We want figures for reading the bytes alone, for splitting them into lines with each scan, for the whole pass with the two narrower scans, and for the pass over a range of buffer sizes. Existing benchmarks must keep their names, settings and reported counters.

RunPasses hands RunListingPass an empty pair of braces where its PassBuffers argument goes, so every benchmark built on it runs with the defaults: 256 KiB of input buffer, 256 KiB of output buffer and LineScan::Widest. None of its parameters lets a benchmark choose otherwise. The settings most likely to matter for throughput are therefore the ones that these benchmarks cannot vary.

The second gap is that a pass is only reported as a whole. ReportPass gives bytes per second, lines/s and the pass counters, but a change in those figures does not say where it comes from. Fetching bytes from the source, finding line ends and applying the rules for entries all fall into one number. Someone tuning the line reader needs to know how large its share is before deciding whether the work is worthwhile.

I want a small ladder of measurements. BM_ReadBytes only empties a MemorySource into a buffer, BM_ReadLines puts a LineReader on top of that, and BM_PassNullDisplay remains the whole pass. For the same kind of listing, the step from the first to the second is roughly the price of splitting lines. The step from the second to the third is roughly everything the pass does with the lines, writing included.

The pass most probably reads through LineReader itself, since PassBuffers carries a LineScan and the reader's constructor takes one. That makes the ladder meaningful, but the steps remain estimates. The processor overlaps work, and the pass may set up its reader with a different longest whole line than the default I use. I treat the differences as a guide, not as an exact account.

For the settings of the pass, the smallest opening is a PassBuffers parameter at the end of RunPasses that defaults to empty braces. The existing calls stay as they are and hand RunListingPass the same value as before, so their results remain comparable with earlier ones. A second copy of the loop for the tuned runs would also work, but then two loops would have to be kept alike for the comparison to be fair.

BM_PassScan sets only buffers.scan and leaves the sizes alone. I register it for SixteenBytes and ByteByByte but not for Widest, because BM_PassNullDisplay already measures that case for the same kinds. BM_ReadLines does get all three scans, since there is no other benchmark of the reader alone to compare with. On a processor without AVX2 the widest scan should give about the same figures as the sixteen-byte one, and that is the right answer there.

BM_PassBuffers takes its size from state.range(0) and uses it for input and output alike. The range runs from 4 KiB to 2 MiB in steps of 8, which gives 4096, 32768, 262144 and 2097152 bytes. The third value equals the default, so each series contains its own reference point. Varying input and output separately would square the number of runs for little insight, so I keep them tied.

To take one case, a listing of exactly 32,000,000 bytes needs 123 reads that return data with a buffer of 262144 bytes, which is what RunPasses always uses today. With the argument 4096, the same listing needs 7813 such reads, and with 2097152 it needs 16. Today there is no way to ask for the first or the last of these. With the new parameter the difference appears as separate rows of the same benchmark.

These figures have a limit that the comment should state. MemorySource copies from memory, so a refill costs no system call. A small buffer therefore looks cheaper here than it would against a file, and the series mainly shows refill overhead and cache behaviour. It can show that a larger buffer brings nothing more inside the process, but it cannot by itself choose the best size for a disk.

Reporting needs a split as well. ReportPass wants a PassCounters and an output size, and the reader alone has neither date changes nor output. Filling in zeros would print an out/in of 0 that looks like a measurement. I move bytes processed, lines/s and lines into ReportSpeed, which takes a line count, and ReportPass calls it before adding its own three counters. A pass still reports the same five counters with the same values.

BM_ReadLines has to count lines correctly, because its lines/s should be comparable with that of the pass. It asks HasFurtherLine before each ReadLine, and it follows LineGoesOn with ReadMore until the line ends, so a line handed out in parts counts once. For the six bytes "ab", CR LF, CR LF, the loop sees "ab" and then an empty line and ends with lines at 2. Five iterations over that text would give ReportSpeed a total of 10 lines to divide by the time.

The compiler must not be able to discard the work. In BM_ReadLines the data pointer of every line and every further part goes to DoNotOptimize, as NullSink already does with the output. BM_ReadBytes needs slightly more, because its copied bytes are never looked at. There I pass the buffer's pointer to DoNotOptimize and call ClobberMemory after each read, so the copy counts as observable. It reports only bytes per second, as it knows nothing of lines.

Setup cost deserves a thought too. BM_ReadLines constructs its LineReader inside the timed loop, because a reader works through one source and a new pass needs a new one. BM_ReadBytes allocates its buffer once before the loop, so the allocation falls on the line reading side of the comparison. Against a listing of at least 32,000,000 bytes a single allocation of 256 KiB per iteration should hardly show.

The comment above kListingBytes says that each benchmark runs a whole pass and that both loops end in ReportPass, which stops being true, so I rewrite it to describe the ladder. The extra rows make a full run longer, though the standard benchmark filter still selects a subset. As a check, the lines counter of BM_ReadLines should be the same for all three scans of a kind and should match BM_PassNullDisplay for that kind. In BM_PassBuffers, date_changes and out/in should not move with the buffer size.

@@ -10,8 +10,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
+#include "listing/line_reader.h"
 #include "listing/listing_diff.h"
 #include "listing/listing_pass.h"
 #include "listing_generator.h"
@@ -24,12 +26,17 @@
 namespace dabrin {
 namespace {
 
-// Each benchmark runs a whole pass over a generated listing in every iteration and reports its
-// speed from the totals. Listing builds the text for a kind on first use and keeps it, so the
-// benchmarks that share a kind read the same bytes. RunPasses gives each pass a new source and
-// sink, while the display and observer handed to it decide what is measured on top of the pass.
-// BM_DryRun has a loop of its own because it needs a second source, and both loops end in
-// ReportPass.
+// Each benchmark reads a whole generated listing in every iteration and reports its speed from the
+// totals. Listing builds the text for a kind on first use and keeps it, so the benchmarks that
+// share a kind read the same bytes.
+//
+// The BM_Pass benchmarks run the whole pass. RunPasses gives each pass a new source and sink, while
+// the display, observer and buffers handed to it decide what is measured. BM_DryRun has a loop of
+// its own because it needs a second source, and both loops end in ReportPass.
+//
+// BM_ReadBytes and BM_ReadLines do only the first steps of a pass, so that its time can be split.
+// For one kind, BM_ReadLines less BM_ReadBytes is about what finding the lines costs, and
+// BM_PassNullDisplay less BM_ReadLines is about what the pass does with them.
 constexpr std::size_t kListingBytes = 32'000'000;
 // This kind is sized by lines and not by bytes, as the cost of a line is what it measures. With at
 // most six characters and CR LF, a line takes up to 8 bytes, so the listing stays within
@@ -113,25 +120,31 @@
   return found->second;
 }
 
+// What every benchmark that splits the listing into lines can report; `lines` is the number of
+// lines that one iteration read.
+void ReportSpeed(benchmark::State& state, const std::string& listing, std::int64_t lines) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(listing.size()));
+  // Takes the total over all iterations, because kIsRate divides by the measured time: 5 iterations
+  // of 10,000,000 lines in 2 s show as 25,000,000 lines/s.
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(iterations * lines), benchmark::Counter::kIsRate);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The counters of the last pass stand for all of them, as every iteration reads the same listing
 // with the same cutoff.
 void ReportPass(benchmark::State& state, const std::string& listing, const PassCounters& last,
                 std::size_t output_bytes) {
-  const auto passes = static_cast<std::int64_t>(state.iterations());
-  state.SetBytesProcessed(passes * static_cast<std::int64_t>(listing.size()));
-  // Takes the total over all passes, because kIsRate divides by the measured time: 5 passes of
-  // 10,000,000 lines in 2 s show as 25,000,000 lines/s.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(passes * last.lines_read),
-                                                 benchmark::Counter::kIsRate);
+  ReportSpeed(state, listing, last.lines_read);
   state.counters["out/in"] =
       static_cast<double>(output_bytes) / static_cast<double>(listing.size());
   state.counters["date_changes"] = static_cast<double>(last.date_changes);
   state.counters["zip_entries"] = static_cast<double>(last.zip_entries);
-  state.counters["lines"] = static_cast<double>(last.lines_read);
 }
 
 void RunPasses(benchmark::State& state, ListingKind kind, CounterDisplay& display,
-               DateChangeObserver* date_changes = nullptr) {
+               DateChangeObserver* date_changes = nullptr, PassBuffers buffers = {}) {
   const std::string& listing = Listing(kind);
   PassCounters last;
   std::size_t output_bytes = 0;
@@ -140,7 +153,7 @@
     // no bytes. Making a new one copies only the view, not the listing.
     MemorySource source(listing);
     NullSink sink;
-    last = RunListingPass(source, sink, kCutoffDay, display, {}, nullptr, date_changes);
+    last = RunListingPass(source, sink, kCutoffDay, display, buffers, nullptr, date_changes);
     output_bytes = sink.bytes();
   }
   ReportPass(state, listing, last, output_bytes);
@@ -170,6 +183,65 @@
   RunPasses(state, kind, display);
 }
 
+// The pass with a narrower scan for the line ends. BM_PassNullDisplay has the widest one, so set
+// beside it this shows what the wider scan gains in a whole pass.
+void BM_PassScan(benchmark::State& state, ListingKind kind, LineScan scan) {
+  NullDisplay display;
+  PassBuffers buffers;
+  buffers.scan = scan;
+  RunPasses(state, kind, display, nullptr, buffers);
+}
+
+// 4 KiB, 32 KiB, 256 KiB (the default of the pass) and 2 MiB.
+constexpr std::int64_t kSmallestBuffer = 4 * 1024;
+constexpr std::int64_t kLargestBuffer = 2 * 1024 * 1024;
+constexpr int kBufferStep = 8;
+
+// The pass with input and output buffers of the size given as the argument. Filling a buffer from
+// memory takes no system call, so a small buffer costs less here than it would with a file.
+void BM_PassBuffers(benchmark::State& state, ListingKind kind) {
+  NullDisplay display;
+  PassBuffers buffers;
+  buffers.input = static_cast<std::size_t>(state.range(0));
+  buffers.output = buffers.input;
+  RunPasses(state, kind, display, nullptr, buffers);
+}
+
+// The listing copied into a buffer as large as that of the pass, and nothing done with it: the
+// least that any reading of it takes. It knows nothing of lines and so reports only bytes.
+void BM_ReadBytes(benchmark::State& state, ListingKind kind) {
+  const std::string& listing = Listing(kind);
+  std::vector<char> buffer(PassBuffers{}.input);
+  for (auto _ : state) {
+    MemorySource source(listing);
+    while (source.Read(buffer.data(), buffer.size()) != 0) {
+      // Both are needed to keep the copy, as nobody looks at the bytes.
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(listing.size()));
+}
+
+// The listing split into lines, with no rule applied to them and nothing written.
+void BM_ReadLines(benchmark::State& state, ListingKind kind, LineScan scan) {
+  const std::string& listing = Listing(kind);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    MemorySource source(listing);
+    LineReader reader(source, PassBuffers{}.input, nullptr, scan);
+    lines = 0;
+    while (reader.HasFurtherLine()) {
+      benchmark::DoNotOptimize(reader.ReadLine().data());
+      // A line handed out in parts still counts once.
+      while (reader.LineGoesOn()) benchmark::DoNotOptimize(reader.ReadMore().data());
+      ++lines;
+    }
+  }
+  ReportSpeed(state, listing, lines);
+}
+
 // The dry run: the pass, the listing read a second time and the diff.
 void BM_DryRun(benchmark::State& state, ListingKind kind) {
   const std::string& listing = Listing(kind);
@@ -209,6 +281,40 @@
 BENCHMARK_CAPTURE(BM_DryRun, copy_only, ListingKind::CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DryRun, mix, ListingKind::Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DryRun, all_examined, ListingKind::AllExamined)->Unit(benchmark::kMillisecond);
+// The scans are compared on the two kinds in which every line is only copied: ordinary lines, and
+// lines so short that there is a line end in every few bytes.
+BENCHMARK_CAPTURE(BM_PassScan, copy_only_sixteen, ListingKind::CopyOnly, LineScan::SixteenBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassScan, copy_only_bytewise, ListingKind::CopyOnly, LineScan::ByteByByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassScan, tiny_lines_sixteen, ListingKind::TinyLines, LineScan::SixteenBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassScan, tiny_lines_bytewise, ListingKind::TinyLines, LineScan::ByteByByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassBuffers, copy_only, ListingKind::CopyOnly)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassBuffers, all_examined, ListingKind::AllExamined)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, copy_only, ListingKind::CopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, tiny_lines, ListingKind::TinyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, copy_only_widest, ListingKind::CopyOnly, LineScan::Widest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, copy_only_sixteen, ListingKind::CopyOnly, LineScan::SixteenBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, copy_only_bytewise, ListingKind::CopyOnly, LineScan::ByteByByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, tiny_lines_widest, ListingKind::TinyLines, LineScan::Widest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, tiny_lines_sixteen, ListingKind::TinyLines, LineScan::SixteenBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, tiny_lines_bytewise, ListingKind::TinyLines, LineScan::ByteByByte)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dabrin
